In the shop's browser screen, items from the offline list carry an `idx` that gives their slot in the category. Items from the login catalogue get none, so the screen can't treat the two lists alike. Any `idx` the catalogue brings along also goes stale once items without a known archive are dropped.

Please have item records from the login catalogue carry their final slot in `idx` too, counted from 0 in each category, including `taunt` and `extra`. An integer `idx` that arrives with the catalogue gives way to the final slot. Offline numbering should stay as it is.

The two paths that feed the item list treat `idx` differently. `ShowOfflineItems` writes `idx` into each unlocked item as its loop passes it, so the offline list arrives numbered. `FilterCatalog` skips `taunt` and `extra` with a bare `continue`, and it ends its work on any other category with `RemoveArrayElement`. Neither of those places writes a slot number. A screen script that reads `idx` therefore probably gets a real slot for offline items and only its own default for catalogue items.

Take a catalogue whose `head` category holds A, B and C, where A has no known archive. Today A is removed, B moves to slot 0 and C to slot 1, and neither gets an `idx` from us. If the catalogue had sent `idx` values 0, 1 and 2, B and C would still say 1 and 2, which no longer match their slots. With the new code B ends with `idx` 0 and C with `idx` 1 in both situations, because an integer that is already there is overwritten.

Numbering inside the removal loop of `FilterCatalog` would be the obvious shortcut, but it gives wrong results. That loop runs from the last element down, so C would be numbered 2 before A is dropped and everything above it shifts. The slots are final only once the loop has finished. I therefore number each category in a separate pass after the removals, and I read the count again at that point instead of reusing the `count` taken before them. Reading it again also stays correct if a removal fails, since that loop ignores the error code and the element simply remains in the array.

The pass lives in a small helper, `NumberItems`, next to `Path` in the anonymous namespace, so the header doesn't change. It takes the tree, the category and the number of leading elements to handle. `ShowOfflineItems` can use it as well, which keeps the meaning of `idx` in one place. I considered numbering in `ShowItems`, where both paths meet, but that function would then have to know that the offline path leaves `rarity` alone, and it couldn't tell where a failed offline removal had stopped.

The explicit count matters for that offline case. The loop breaks when `RemoveArrayElement` fails, and at that point `j` equals the number of items kept so far. Passing `j` numbers those items and leaves the rest untouched, which is what the present loop does. For entries A, B and C with only B locked, the present lines give A `idx` 0 and C `idx` 1. The new lines give the same values, only written after the loop instead of during it.

Catalogue data comes from outside, so the helper can't assume that every element is an object. `SetInt` creates the containers it needs and may replace a null, so a null in `taunt` would turn into an object holding nothing but `idx`. The helper checks `GetType` for `kJsonObject` first and skips anything else. This also covers a category that is itself an object: `GetCount` returns its member count, but an indexed path into it should find no value, so nothing is written. An `idx` of another kind, such as a string, is refused by `SetInt` and stays as it was, just as on the offline path.

Writing during the `IterateMembers` walk should be safe. `ShowOfflineItems` already sets `idx` below the member it is visiting, and the helper likewise changes only the items inside a category, not the set of categories. The cost is one extra pass with two path lookups per remaining item, which is small next to the filtering itself.

A test should send a catalogue in which the first of three `head` items has no archive and expect `idx` 0 and 1 on the remaining two, once without incoming values and once with the stale 1 and 2. It should also check that two `taunt` items get 0 and 1 although that category isn't filtered, and that a null element there gains no `idx`. The existing offline case, with a locked item in the middle, should keep its numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shop's view of what the user owns and fills the "lab_browser" screen. Item lists reach
  * the screen by two paths: an offline tree is cut down to unlocked items, while a login catalogue
- * is inflated, parsed and stripped of items without a known archive; both end in ShowItems.
+ * is inflated, parsed and stripped of items without a known archive; both number the items that
+ * are left by their slot ("idx") and end in ShowItems.
  * Purchase results and profile refreshes write state and balances to the same screen. The unlocked
  * list is rebuilt from the read-only profile and kept sorted for lookup. Message handlers check
  * the sender and the length before reading the payload.
@@ -55,6 +56,19 @@
     char path[1100];
     std::snprintf(path, sizeof(path), format, a, static_cast<unsigned long long>(index));
     return path;
+}
+
+// Writes the slot of each of the category's first count items to its "idx", replacing an integer
+// that is already there. Elements that aren't objects are skipped, because SetInt would turn a null
+// into an object holding nothing but the index.
+void NumberItems(CJson* items, const char* category, u64 count)
+{
+    for (u64 i = 0; i < count; ++i)
+    {
+        if (items->GetType(Path("%s[%llu]", category, i).c_str()) != kJsonObject)
+            continue;
+        (void)items->SetInt(Path("%s[%llu]|idx", category, i).c_str(), static_cast<i64>(i));
+    }
 }
 } // namespace
 
@@ -160,23 +174,20 @@
         if (strcasecmp(category, "rarity") == 0)
             continue;
         // The index moves on only past a kept item, because a removal shifts the next element into
-        // the same slot. With entries A, B, C and only B locked, A gets idx 0, B goes, and C is
-        // then seen at 1 and gets idx 1. A failed removal ends the category, since retrying the
+        // the same slot. With entries A, B, C and only B locked, A stays at 0, B goes, and C is
+        // then seen at 1 and stays there. A failed removal ends the category, since retrying the
         // same slot could loop forever.
         u64 j = 0;
         while (j < items.GetCount(category))
         {
             const CSymbol64 name = items.GetSymbol(Path("%s[%llu]|name", category, j).c_str(), CSymbol64());
             if (IsItemUnlocked(name))
-            {
-                (void)items.SetInt(Path("%s[%llu]|idx", category, j).c_str(), static_cast<i64>(j));
                 ++j;
-            }
             else if (items.RemoveArrayElement(category, j) != 0)
-            {
                 break;
-            }
         }
+        // j is the number of kept items, also when a failed removal ended the loop early.
+        NumberItems(&items, category, j);
     }
     ShowItems(&items);
 }
@@ -252,7 +263,11 @@
     {
         const char* category = CJson::GetMemberKey(member);
         if (std::strcmp(category, "taunt") == 0 || std::strcmp(category, "extra") == 0)
+        {
+            // Not filtered, but numbered like the others.
+            NumberItems(catalog, category, catalog->GetCount(category));
             continue;
+        }
         const u64 count = catalog->GetCount(category);
         // Runs from the last element down, so removing one leaves the indices still to be visited
         // unchanged. With three items k goes 2, 1, 0, and an empty category never enters the loop.
@@ -300,6 +315,9 @@
             if (!known)
                 (void)catalog->RemoveArrayElement(category, k);
         }
+        // Slots are final only now: with A, B, C and A removed, B gets idx 0 and C gets idx 1. The
+        // count is read again, since the one above was taken before the removals.
+        NumberItems(catalog, category, catalog->GetCount(category));
     }
 }
 
